The levels in the spectrogram depend on where a tone happens to fall between FFT bins. A steady full-scale sine halfway between two bins reads about 1.4 dB too low, although the levels are meant to be relative to a full-scale sine. In the bass, where picture rows are narrower than a bin, straight lines between coarse bins also blur the notes. We want a tone's peak level to read the same to within about 0.1 dB wherever it falls, and finer detail in the bass. Each column must keep covering the same stretch of audio. More computation per column is acceptable.

The constructor derives one size from the sample rate and uses it for two things: the length of the Hann window and the length of the transform. At 44100 Hz, 60 ms is 2646 samples, which rounds up to order 12, so both are 4096. The bins are therefore 10.77 Hz apart, and computeColumn can only read the spectrum at those points. The window fixes how much audio a column sees, whereas the transform length fixes how densely the resulting spectrum is sampled. Nothing requires the two to be equal.

The level error follows from that coarse sampling. The Hann main lobe is curved, and a tone that falls exactly on a bin is read at its top. A tone halfway between two bins is read half a bin down each side, where the lobe has dropped to about 0.849 of its peak, or 1.42 dB down. The fullScale reference assumes that the top of the lobe is hit, so the result is right only for tones that sit on a bin.

The bass has a second symptom of the same cause. A row too narrow to contain a bin gets a linear blend of its two neighbours. The lobe of a tone spans only a few bins, so straight lines between 10.77 Hz points are a poor copy of its shape. The top comes out too low and the skirts come out too high, which widens a bass note vertically in the picture.

The remedy I choose is zero-padding. The window keeps its length, and the transform becomes four times longer, with zeros after the windowed samples. The padded spectrum is the same continuous spectrum sampled at four times as many points: every fourth new bin coincides with an old one, and the three between them are exact values instead of guesses. At 44100 Hz the transform grows to 16384 points and the bins are 2.69 Hz apart.

The obvious alternative is a larger analysisSeconds, but that lengthens the window as well. It would separate close bass notes better at the price of smearing note starts, and the comment on that constant names short windows as a deliberate choice. It would not cure the level error either, because a tone halfway between the new, closer bins would still lose 1.42 dB. Another option is to fit a curve through the strongest bin and its neighbours. That works for one isolated partial, but it needs special treatment where partials overlap, and it does little for rows on the skirt of a lobe.

I use a factor of four because the remaining error is then small enough. The worst case is a tone halfway between two padded bins, which is an eighth of an old bin away from either. There the lobe is at about 0.990 of its peak, a loss of 0.09 dB. A factor of two would leave about 0.35 dB, while a factor of eight would double the transform again for a gain that a picture hardly shows.

A full-scale sine at 1006.68 Hz, sampled at 44100 Hz, shows the difference. It lies at 93.5 bins of the present grid, so bins 93 and 94 both read about 0.849 of full scale and the strongest row shows about -1.42 dB. On the padded grid the same tone lies on bin 374, and the row that contains this bin shows about 0 dB.

The skirt can be checked in the same way. Take a full-scale tone on present bin 10, about 107.7 Hz, and a narrow row centred at bin 11.5. Bin 11 holds about half of full scale and bin 12 almost nothing, so linear interpolation gives a quarter, about -12 dB. The Hann lobe at a distance of 1.5 bins is really about 0.170, or -15.4 dB. Position 11.5 becomes bin 46 on the padded grid, so the interpolation there returns the true value.

The row loop needs one more adjustment. At present a row takes the strongest bin if it contains any and interpolates only if it contains none. A row that catches a single bin at its edge therefore reads that edge, while the row beside it may read its own centre. I start every row from the interpolated value at its centre and let the strongest contained bin raise it. A row without bins has first greater than last, so the loop does not run and the interpolated value stands. A row with bins can never read below its strongest bin, so narrow partials in wide rows stay visible.

Everything that refers to time has to follow the window and not the transform. readyAfter adds half of fftSize to the column centre, and with a longer transform that would delay each column and move its audio off centre. It has to add half of window.size(). With 1000 frames per column and the 4096-sample window, column 0 is centred on 500 and is ready after 2548 samples, exactly as now.

The full-scale reference has the same trap. The peak of a windowed sine comes from the sum of the window, and the added zeros contribute nothing to it. If fullScale stayed at fftSize / 4, every level above the floor would drop by about 12 dB. It therefore becomes a quarter of window.size(), which is 1024 at 44100 Hz, the value it has today. The table for the Hann window must also be filled for window.size() samples, because the window vector becomes shorter than fftSize.

The history ring is declared as the last fftSize mono samples, and I leave it that way, although it then holds more than one window. The copy has to start window.size() samples behind historyWrite, since starting at historyWrite itself would analyse audio that is too old. Writing zeros to the whole of fftData first provides the padding and also clears what the in-place transform left behind from the previous column.

The cost is moderate. Going from 4096 to 16384 points makes each transform between four and five times as expensive, and fftData grows from 8192 to 32768 floats. There is still one transform per column, so the total scales with the width of the picture. The limits of 10 and 15 now apply to the window order, so the largest possible transform has order 17. The interface does not change: RenderPlot.cpp still places its frequencies with rowPosition, and both it and BankAudition.cpp still call finish.

A test should feed steady full-scale sines at several offsets between two bins and require the strongest row of a middle column to lie within about 0.1 dB of 0 dB. The halfway case fails that check today. A second test should place a short click in silence and check which columns rise above floorDecibels, which pins the window length and its alignment. Silence should still give floorDecibels in each row, because the lower bound before the logarithm stays. Any existing check that compares exact levels for tones between bins would need a look, and I expect such checks probably use tolerances.

@@ -1,19 +1,48 @@
 // A short-time spectrum of the render's mono sum, one Hann-windowed FFT per picture column, on a log-frequency grid.
+// The windowed audio is zero-padded before the FFT. This does not change how much audio a column sees,
+// but it samples the spectrum more densely, so a tone between two bins keeps its level.
 #include "Spectrogram.h"
 
 #include <cmath>
 
 namespace
 {
-// About 60 ms of audio per FFT: fine enough in frequency for a bass line, short enough to show note starts.
+// About 60 ms of audio per window: fine enough in frequency for a bass line, short enough to show note starts.
 constexpr double analysisSeconds = 0.06;
 
-// Rounds the window up to a power of two, as the FFT requires: 44100 Hz gives 2646 samples, so
-// order 12 and 4096 samples. The limits keep the size between 1024 and 32768.
-int fftOrderFor (double sampleRate)
+// The FFT is 2^paddingOrder times as long as the window. A Hann window loses 1.42 dB for a tone
+// halfway between two bins without padding, and 0.09 dB with four times the length.
+constexpr int paddingOrder = 2;
+
+// Rounds the window up to a power of two, so that the padded FFT size is one too: 44100 Hz gives
+// 2646 samples, so order 12 and 4096 samples. The limits keep the window between 1024 and 32768.
+int windowOrderFor (double sampleRate)
 {
     const int order = static_cast<int> (std::ceil (std::log2 (sampleRate * analysisSeconds)));
     return juce::jlimit (10, 15, order);
+}
+
+// Writes the newest window.size() samples of the ring to the start of the frame, oldest first and
+// weighted by the window, and zeros to the rest. The next sample would go to ringWrite.
+void fillPaddedFrame (const std::vector<float>& ring, int ringWrite, const std::vector<float>& window,
+                      std::vector<float>& frame)
+{
+    std::fill (frame.begin(), frame.end(), 0.0f);
+    // The ring is longer than the window, so the older samples at ringWrite are skipped.
+    const size_t start = static_cast<size_t> (ringWrite) + ring.size() - window.size();
+    for (size_t i = 0; i < window.size(); ++i)
+        frame[i] = ring[(start + i) % ring.size()] * window[i];
+}
+
+// The magnitude at a position between two bins, by linear interpolation. A position of 7.49 takes
+// 51% of bin 7 and 49% of bin 8.
+float magnitudeAt (const std::vector<float>& spectrum, double position, int highestBin)
+{
+    // The limit keeps below + 1 within the computed bins.
+    const int below = std::min (highestBin - 1, static_cast<int> (std::floor (position)));
+    const auto fraction = static_cast<float> (position - below);
+    return spectrum[static_cast<size_t> (below)] * (1.0f - fraction)
+           + spectrum[static_cast<size_t> (below + 1)] * fraction;
 }
 } // namespace
 
@@ -26,10 +55,10 @@
       rows (std::max (1, numRows)),
       totalFrames (std::max<juce::int64> (1, lengthInFrames)),
       top (std::min (highestFrequency, rate * 0.5)),
-      fftOrder (fftOrderFor (rate)),
+      fftOrder (windowOrderFor (rate) + paddingOrder),
       fftSize (1 << fftOrder),
       fft (fftOrder),
-      window (static_cast<size_t> (fftSize)),
+      window (static_cast<size_t> (fftSize >> paddingOrder)),
       history (static_cast<size_t> (fftSize), 0.0f),
       fftData (static_cast<size_t> (fftSize * 2), 0.0f),
       levels (static_cast<size_t> (columns * rows), floorDecibels),
@@ -39,15 +68,15 @@
 {
     // Normalising is off so the window peaks at 1; the full-scale reference in computeColumn
     // relies on that.
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), static_cast<size_t> (fftSize),
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), window.size(),
                                                               juce::dsp::WindowingFunction<float>::hann, false);
 
     const double binWidth = sampleRate / fftSize;
     for (int row = 0; row < rows; ++row)
     {
-        // At 44100 Hz a bin is 10.77 Hz wide. With 442 rows the bottom one spans bins 1.86 to
-        // 1.89, so first becomes 2 and last 1; that empty range tells computeColumn to
-        // interpolate.
+        // At 44100 Hz a bin of the padded FFT is 2.69 Hz wide. With 442 rows the bottom one spans
+        // bins 7.43 to 7.55, so first becomes 8 and last 7; with that empty range computeColumn
+        // uses only the interpolated value at the row's centre.
         const double upper = frequencyAt (row) / binWidth;
         const double lower = frequencyAt (row + 1) / binWidth;
         rowFirstBin[static_cast<size_t> (row)] = static_cast<int> (std::ceil (lower));
@@ -69,13 +98,14 @@
 }
 
 // Returns how many samples must have been pushed before the column's window is full. With 1000
-// frames per column and a 4096-sample FFT, column 0 is centred on 500 and ready after 2548.
+// frames per column and a 4096-sample window, column 0 is centred on 500 and ready after 2548.
+// The padding holds no audio, so the FFT size plays no part here.
 juce::int64 Spectrogram::readyAfter (int column) const
 {
     // The window of a column is centred on the middle frame of the column's share of the render.
     const auto centre =
         static_cast<juce::int64> ((2 * static_cast<juce::int64> (column) + 1) * totalFrames / (2 * columns));
-    return centre + fftSize / 2;
+    return centre + static_cast<juce::int64> (window.size() / 2);
 }
 
 void Spectrogram::add (const juce::AudioBuffer<float>& audio, int numSamples)
@@ -111,39 +141,25 @@
 
 void Spectrogram::computeColumn()
 {
-    // The ring holds the last fftSize samples, oldest at historyWrite.
-    for (int i = 0; i < fftSize; ++i)
-        fftData[static_cast<size_t> (i)] =
-            history[static_cast<size_t> ((historyWrite + i) % fftSize)] * window[static_cast<size_t> (i)];
-    // The transform works in place and needs twice the FFT size, so leftovers from the previous
-    // column are cleared.
-    std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
+    // The transform works in place and needs twice the FFT size. Filling the whole of fftData
+    // provides the padding and clears leftovers from the previous column.
+    fillPaddedFrame (history, historyWrite, window, fftData);
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
 
-    // A full-scale sine through a Hann window peaks at fftSize / 4 in its bin.
-    const float fullScale = static_cast<float> (fftSize) * 0.25f;
+    // A full-scale sine through a Hann window peaks at a quarter of the window length; the zeros
+    // after the window add nothing to it.
+    const float fullScale = static_cast<float> (window.size()) * 0.25f;
     for (int row = 0; row < rows; ++row)
     {
         const int first = rowFirstBin[static_cast<size_t> (row)];
         const int last = rowLastBin[static_cast<size_t> (row)];
-        float magnitude = 0.0f;
-        if (first <= last)
-        {
-            // Taking the strongest bin, not the average, keeps a single narrow partial visible in
-            // a row that covers many bins.
-            for (int bin = first; bin <= last; ++bin)
-                magnitude = std::max (magnitude, fftData[static_cast<size_t> (bin)]);
-        }
-        else
-        {
-            const double centre = rowBinCentre[static_cast<size_t> (row)];
-            // The limit keeps below + 1 within the computed bins. A centre of 1.87 takes 13% of
-            // bin 1 and 87% of bin 2.
-            const int below = std::min (fftSize / 2 - 1, static_cast<int> (std::floor (centre)));
-            const auto fraction = static_cast<float> (centre - below);
-            magnitude = fftData[static_cast<size_t> (below)] * (1.0f - fraction)
-                        + fftData[static_cast<size_t> (below + 1)] * fraction;
-        }
+        // Every row starts from its centre, so a row with a single bin at its edge fits in with
+        // neighbours that contain no bin at all.
+        float magnitude = magnitudeAt (fftData, rowBinCentre[static_cast<size_t> (row)], fftSize / 2);
+        // Taking the strongest bin, not the average, keeps a single narrow partial visible in a
+        // row that covers many bins. The range is empty for a row between two bins.
+        for (int bin = first; bin <= last; ++bin)
+            magnitude = std::max (magnitude, fftData[static_cast<size_t> (bin)]);
         // The lower bound avoids the logarithm of zero in silence; the floor is applied
         // afterwards.
         const float level = 20.0f * std::log10 (std::max (magnitude / fullScale, 1.0e-12f));
